The code in force for a VAT group, the refresh of the institution's own partner row, and the movement type, partner and VAT lists all take the number of the store room to work on. Their tests pass room 1, which is also the active room, so an operation that ignored the number and used the active room would still pass. Please cover these operations with a second store room that is not the active one, with different data in each room. The start-up refresh should also be checked with either room active. Existing checks must stay.

The operations in question take a store room number next to the database. `AfaKodInForce(database(), 1, "02", QDate())` is a typical call in the present tests, and the 1 there is the room. The test bed of the code tables makes store room 1 the active one. So the argument and the surrounding state always agree, and the test cannot tell which of the two the operation follows.

That matters because the database layer has a notion of a default room. An unqualified store-room table name such as `Afa.DB` resolves to the default store room, while `Raktar_2\Afa.DB` names the room explicitly. If somebody simplified a query and dropped the directory from the name, the call would silently read the default room. With one room in play that mistake gives the right answer, and a user with two rooms would get the wrong VAT code or the wrong partner list.

The start-up test is the one place here that already works with two rooms. It sets `AktivRaktar` to 2, calls `TfrmTallozasPartner::UpdateCegPartner(ctx())`, and checks that room 2 has the new name while room 1 still has "Saját intézmény". That is a good check of the context path, but it goes in one direction only. A version that always wrote to the last room would satisfy it as well.

The set-up I want is the reverse of that: two rooms exist, room 1 is active and is also the default, and the question is put to room 2. Nothing but the number passed then points to room 2, so a correct answer proves that the number is used. I put this into the fixture as `makeTwoRooms()`, because three tests need exactly the same state.

`makeTwoRooms()` sets both `ctx().AktivRaktar` and the database's default store room after `makeDatabase(2)`. I do not want to rely on what `makeDatabase` leaves behind, because the value of these tests rests on room 2 not being the active one. It probably builds the database afresh, so each test calls `makeTwoRooms()` as its first statement, before it writes any row.

Rows have to go into either room, and the present `add` lambda has `Raktar_1` written into its SQL. I move that insert to a fixture function, `addAfa`, which takes the room as its first argument. The lambda stays as a thin wrapper for room 1, so the calls that use it need no change. The alternative is to copy the INSERT with another directory into each new test, but that would leave several versions of one column list to keep in step.

The VAT insert of the existing lookup test can use the same function. It holds three rows: 02 in group 01 from 2020, 01 in group 02 from 2010 and 03 in group 01 from 2015. I keep those values and their order of entry, so the expected orders remain "01, 02, 03" by code and "03, 02, 01" by group and date. The one difference is that the dates are bound as `QDate` instead of being written as text, which is how the `add` lambda already passes them.

For the code in force I give the two rooms different rows for the same group 01. Room 1 has code 01 from 2004-05-01 at 25, and room 2 has code 07 from 2006-07-01 at 20. Asked for 2007-01-01, room 1 must answer "01" and room 2 must answer "07". An implementation that followed the default room would return "01" for both. A check made only with room 1, as at present, would accept that "01" without complaint.

The day before the start in room 2 is worth a check of its own. On 2006-06-30 room 1 still gives "01", but the only row of room 2 has not started, so room 2 must give an empty code. This rules out a fallback in which a room without a valid row borrows the answer of the active room. That kind of error is harder to notice than a plain mix-up, because it appears only when the room asked has nothing to offer.

The partner refresh both reads and writes, so there are two ways to get the room wrong. Writing "Kórház konyha" to room 2 must return true, change room 2 and leave "Saját intézmény" in room 1. Repeating the call for room 2 must return false, because nothing differs there any more. The same values given for room 1 must then return true, since room 1 still has its old name. If the comparison looked at one room and the write went to another, one of these results would come out wrong.

The refresh also creates the row when it is missing, and the insert is probably a separate statement from the update. I therefore delete row 00001 of room 2 only and call the refresh for room 2 with another name. The new name must appear in room 2, and room 1 must keep the one it has. In the start-up test I add the other direction: with room 1 active and a new `CegNev`, room 1 takes that name and room 2 keeps "Kórház konyha".

For the lists I choose data that separates the rooms without depending on the fixed rows. Movement type 12 goes into room 2 only, and it must be listed there both for "KI" and without a direction, while room 1 lists it in neither case. Partner 00007 exists in both rooms under different names, so the check compares the name in the first column. Comparing keys alone would prove nothing, because the key is the same in both rooms.

The VAT list gets one row in room 1 and two in room 2, after both tables are emptied. Room 1 must give just "01". Room 2 must give "02, 03" by code and "03, 02" by group and date, because 03 belongs to group 01 and 02 to group 02. The two orders differ on purpose, so the room and the order are checked together for room 2. The base helper `empty` works on store room 1, so the table of room 2 is cleared with a plain DELETE.

I considered running every existing test once per room as a parameterised suite. That would double the run and would still make the room asked the active one unless each test were reworked, so it would miss the very case I am after. Separate short tests keep a failure readable, because the test name says that the room was mistaken. The program itself needs no change, and every expectation follows from the room number that the calls already accept.

@@ -13,7 +13,30 @@
 using gabrolix::shell::frmSetup;
 
 namespace {
-class LogicTest : public MasterTest {};
+class LogicTest : public MasterTest {
+protected:
+    // Two store rooms, room 1 being both the active and the default one: only the number passed
+    // to an operation can then lead it to room 2.
+    void makeTwoRooms()
+    {
+        makeDatabase(2);
+        ctx().AktivRaktar = 1;
+        database().setDefaultStoreRoom(1);
+    }
+    // Adds a row to the Afa.DB of a store room.
+    void addAfa(int room, const QString& kod, const QString& csop, QDate from, double rate)
+    {
+        const QString sql = QString("INSERT INTO \"Raktar_%1\\Afa.DB\" (AfaKod, AfaCsoport, Datum, AfaErtek) "
+                                    "VALUES (:k, :c, :d, :r)")
+                                .arg(room);
+        exec(sql, {{":k", kod}, {":c", csop}, {":d", from}, {":r", rate}});
+    }
+    // The name in the institution's own partner row of a store room.
+    QString partnerName(int room)
+    {
+        return scalar(QString("SELECT Nev FROM \"Raktar_%1\\Partner.DB\" WHERE PartAzon = '00001'").arg(room)).toString();
+    }
+};
 }  // namespace
 
 TEST_F(LogicTest, AfaCalcGivesTheCodeInForceAtTheDate)
@@ -23,8 +46,7 @@
     empty("Afa.DB");
     // Each row is a code, the group it belongs to, the first date it applies from, and its rate.
     const auto add = [&](const char* kod, const char* csop, QDate from, double rate) {
-        exec("INSERT INTO \"Raktar_1\\Afa.DB\" (AfaKod, AfaCsoport, Datum, AfaErtek) VALUES (:k, :c, :d, :r)",
-             {{":k", kod}, {":c", csop}, {":d", from}, {":r", rate}});
+        addAfa(1, kod, csop, from, rate);
     };
     add("01", "01", QDate(2004, 5, 1), 25);
     add("02", "01", QDate(2006, 7, 1), 20);
@@ -81,6 +103,21 @@
     EXPECT_EQ(AfaKodInForce(database(), 1, "02", QDate()), "");
 }
 
+TEST_F(LogicTest, AfaKodInForceAsksTheStoreRoomItIsGiven)
+{
+    makeTwoRooms();
+    empty("Afa.DB");
+    exec("DELETE FROM \"Raktar_2\\Afa.DB\"");
+    // The same group has another code, from another date, in each room.
+    addAfa(1, "01", "01", QDate(2004, 5, 1), 25);
+    addAfa(2, "07", "01", QDate(2006, 7, 1), 20);
+    EXPECT_EQ(AfaKodInForce(database(), 1, "01", QDate(2007, 1, 1)), "01");
+    EXPECT_EQ(AfaKodInForce(database(), 2, "01", QDate(2007, 1, 1)), "07");
+    // The day before the row of room 2 starts: room 2 has no code, and does not borrow room 1's.
+    EXPECT_EQ(AfaKodInForce(database(), 1, "01", QDate(2006, 6, 30)), "01");
+    EXPECT_EQ(AfaKodInForce(database(), 2, "01", QDate(2006, 6, 30)), "");
+}
+
 TEST_F(LogicTest, TypedRatesAreRoundedHalfToEven)
 {
     // stored is the rate ParseAfaRate should return, and nullopt marks a refused input. Both comma
@@ -189,11 +226,31 @@
     ctx().AktivRaktar = 2;
     ctx().CegNev = "Kórház konyha";
     TfrmTallozasPartner::UpdateCegPartner(ctx());
-    const auto name = [&](int n) {
-        return scalar(QString("SELECT Nev FROM \"Raktar_%1\\Partner.DB\" WHERE PartAzon = '00001'").arg(n)).toString();
-    };
-    EXPECT_EQ(name(2), "Kórház konyha");
-    EXPECT_EQ(name(1), "Saját intézmény");
+    EXPECT_EQ(partnerName(2), "Kórház konyha");
+    EXPECT_EQ(partnerName(1), "Saját intézmény");
+    // With room 1 active instead, the same call writes there and room 2 keeps its name.
+    ctx().AktivRaktar = 1;
+    ctx().CegNev = "Központi konyha";
+    TfrmTallozasPartner::UpdateCegPartner(ctx());
+    EXPECT_EQ(partnerName(1), "Központi konyha");
+    EXPECT_EQ(partnerName(2), "Kórház konyha");
+}
+
+TEST_F(LogicTest, InstitutionPartnerIsWrittenInTheStoreRoomGiven)
+{
+    makeTwoRooms();
+    EXPECT_TRUE(UpdateCegPartner(database(), 2, "Kórház konyha", "1111", "X", "Y"));
+    EXPECT_EQ(partnerName(2), "Kórház konyha");
+    EXPECT_EQ(partnerName(1), "Saját intézmény");
+    // The comparison is made in the room given too: room 2 has these values already, room 1 not.
+    EXPECT_FALSE(UpdateCegPartner(database(), 2, "Kórház konyha", "1111", "X", "Y"));
+    EXPECT_TRUE(UpdateCegPartner(database(), 1, "Kórház konyha", "1111", "X", "Y"));
+    EXPECT_EQ(partnerName(1), "Kórház konyha");
+    // So is the creation of a missing row.
+    exec("DELETE FROM \"Raktar_2\\Partner.DB\" WHERE PartAzon = '00001'");
+    EXPECT_TRUE(UpdateCegPartner(database(), 2, "Új név", "1111", "X", "Y"));
+    EXPECT_EQ(partnerName(2), "Új név");
+    EXPECT_EQ(partnerName(1), "Kórház konyha");
 }
 
 TEST_F(LogicTest, UseChecksAreIndexedProbes)
@@ -249,8 +306,9 @@
     EXPECT_EQ(zold.extra, "6720 Szeged, Fő u. 1.");
 
     empty("Afa.DB");
-    exec("INSERT INTO \"Raktar_1\\Afa.DB\" (AfaKod, AfaCsoport, Datum, AfaErtek) VALUES ('02', '01', '2020-01-01', 5), "
-         "('01', '02', '2010-01-01', 27), ('03', '01', '2015-01-01', 18)");
+    addAfa(1, "02", "01", QDate(2020, 1, 1), 5);
+    addAfa(1, "01", "02", QDate(2010, 1, 1), 27);
+    addAfa(1, "03", "01", QDate(2015, 1, 1), 18);
     QStringList byCode, byGroup;
     for (const AfaSor& a : AfaLookup(database(), 1, AfaOrder::Code))
         byCode << a.kod;
@@ -261,3 +319,40 @@
     // 02 (2020), and then 01 of group 02.
     EXPECT_EQ(byGroup, (QStringList{"03", "02", "01"}));
 }
+
+TEST_F(LogicTest, LookupsReadTheStoreRoomTheyAreGiven)
+{
+    makeTwoRooms();
+    // Movement type 12 stands in room 2 only; an empty direction lists both directions.
+    exec("INSERT INTO \"Raktar_2\\Mozgnem.DB\" (MozgnemKod, Megnevezes, Irany) VALUES ('12', 'Átadás', 'KI')");
+    for (const char* irany : {"KI", ""}) {
+        EXPECT_TRUE(Keys(MozgnemLookup(database(), 2, irany)).contains("12")) << irany;
+        EXPECT_FALSE(Keys(MozgnemLookup(database(), 1, irany)).contains("12")) << irany;
+    }
+
+    // One key, but another partner in each room.
+    exec("INSERT INTO \"Raktar_1\\Partner.DB\" (PartAzon, Nev) VALUES ('00007', 'Első szállító')");
+    exec("INSERT INTO \"Raktar_2\\Partner.DB\" (PartAzon, Nev) VALUES ('00007', 'Második szállító')");
+    const auto partner = [&](int room) {
+        const LookupList list = PartnerLookup(database(), room);
+        const auto at = Keys(list).indexOf("00007");
+        return at < 0 ? QString() : list[size_t(at)].columns.value(0);
+    };
+    EXPECT_EQ(partner(1), "Első szállító");
+    EXPECT_EQ(partner(2), "Második szállító");
+
+    empty("Afa.DB");
+    exec("DELETE FROM \"Raktar_2\\Afa.DB\"");
+    addAfa(1, "01", "01", QDate(2010, 1, 1), 27);
+    addAfa(2, "02", "02", QDate(2010, 1, 1), 5);
+    addAfa(2, "03", "01", QDate(2015, 1, 1), 18);
+    const auto codes = [&](int room, AfaOrder order) {
+        QStringList list;
+        for (const AfaSor& a : AfaLookup(database(), room, order))
+            list << a.kod;
+        return list;
+    };
+    EXPECT_EQ(codes(1, AfaOrder::Code), (QStringList{"01"}));
+    EXPECT_EQ(codes(2, AfaOrder::Code), (QStringList{"02", "03"}));
+    EXPECT_EQ(codes(2, AfaOrder::GroupAndDate), (QStringList{"03", "02"}));
+}
